The tests of the "Gdzie czekają punkty" window mostly rely on one small sample file, so several of the list's rules can break unnoticed. Please cover these rules:

- how the chosen confirmation sources and the call already in the log decide a slot's state;
- the limit on contacts listed for a slot;
- reading the list anew when the window opens;
- moving slots while filters hide others;
- leaving alone entries typed into the log after the list was read.

Some more filter combinations should be checked too. A mistake in these rules could offer the wrong places or overwrite an operator's own entry.

The expected list at the top, `kWholeList`, has six slots: three `Ready`, two `Ask` and one `Upgrade`. That is a good overview, but it comes from one fixed file. It shows that the three states occur, and says little about which detail of a record or of the log leads to each one. If the rule behind a state went wrong for a record this sample does not contain, the comparison with `kWholeList` would still pass.

The rules themselves are written down in the program's interface. `Ready` is an empty slot that a confirmed contact fills. `Ask` is an empty slot for which the file has only unconfirmed contacts. `Upgrade` is an unverified entry for which there is a confirmed contact with another station. Whether a contact counts as confirmed depends on the sources the user ticks. Each of these conditions can be tested with one or two records, so I want a data-driven test whose rows differ in just one condition.

Take a record for DL1AA on 20 m with entity 230, zone 14 and `LOTW_QSL_RCVD` set to Y. With only the card box ticked, zone 14 and Germany should both be `Ask`; with the LoTW box ticked as well, both should be `Ready`. Two more rows check an eQSL confirmation with its box ticked and a paper card with the card box cleared. The second matters because the card box is ticked at the start, so a program that always counted cards would go unnoticed without it.

The log's own entry needs the same care. The starting log holds F1XX for France on 20 m, unverified. A confirmed contact with F1XX brings no other station, so France should not be offered, while zone 14 is still empty and is `Ready`. An unconfirmed F5ZZ must not be offered as a replacement either, so zone 14 comes out as `Ask` and France stays out of the list. In both rows the expected list has exactly one slot, which makes a stray French slot fail at once.

One more row mixes an unconfirmed DL1AA with a confirmed DL2BB. The slots should be `Ready`, and their contacts should name DL2BB alone, because a ready slot lists the confirmed contacts. I compare the calls and `contactCount` for every shown slot, not just the state. The first contact is the one that goes into the log, so a right state with a wrong first contact would still write a wrong call.

I considered extending the shared sample file instead. That would change the totals, the row numbers and the order on which the filter rows and other checks rest, and one failure would then point at many tests. Small records built per row keep `kWholeList` as it is. A field helper counts the length of each value, since hand-written lengths such as the 5 in `<CALL:5>` are easy to get wrong, and a wrong one would test the reader rather than the list.

The contact limit needs a bigger input, but only a generated one. `kMaxChaseContacts` is 20, and I feed 25 confirmed contacts, DL1AA to DL1AY, into the same two slots. Each slot should list DL1AA to DL1AT and still report 25 in `contactCount`, and the contact table should have 20 rows. For `ContactNote` I only require some text. Its exact wording is not something I can derive, so pinning it would be a guess.

The filter rows now include three in which two or more filters apply at once, or the result is empty for a single band. Zones on 40 m should leave one slot with 15 points to be confirmed. Ready zones on 20 m set all three filters and should leave 30 points. The 80 m band alone should give an empty list and three zeros. I also add the replacement state on its own, which should leave France with 1 point; today that state is combined with zones, where it yields nothing.

Filtering also matters when slots are moved. The existing move test selects the whole unfiltered table and ends by checking that the undo restores it. With the filters set to ready entities on 20 m, selecting everything should mean Germany alone. There should be no question about replacing F1XX, the 20 m zone cells should stay empty, and the log should signal one change. The list read afterwards should be one slot shorter than `kWholeList`. If the move worked on the whole list instead of the shown one, this test would catch it.

The most valuable addition concerns the time between reading the list and moving from it. At present one case of this is covered: France gets a verification date after the read, and the move leaves it alone. An operator can just as well type a call into an empty cell, or type another call over F1XX. The interface promises that cells changed since the list was made are left alone, so I check a filled entity, a filled zone and a retyped replacement.

For Germany, the list offers DL1AA into an empty cell; then DL9ZZ is typed there. The move should write nothing, leave no undo step and report that the chosen places have changed. The list is read again afterwards, so Germany should then appear as `Upgrade` with DL9ZZ as its current call. Only the French row needs a scripted Yes, because a slot listed as ready asks nothing. The message is the one the verification test already compares, so I give it one shared constant and keep the exact text in both tests.

A changed slot should not hold back the others either. With Germany filled in the meantime and zone 14 still free, moving both should write one call, DL1AA into zone 14, and keep DL9ZZ. One undo then has to restore the table as it was just before the move, with DL9ZZ still in it. In the existing move test I also count the undo as a single further change of the log, which takes `m_logChanges` from 1 to 2.

Reopening the window is the last gap. The window is meant to read its list again when it is shown with a file named, since the log may have changed while it was closed. I fill and verify Germany while the window is hidden, open it with the main window's tool button and expect the other five slots of `kWholeList`, without any dialog.

That test needs some care with timing. The click does not return until the modal window closes, and reading a file may run events, so a single shot timer could fire before the window is up and leave the test hanging. A repeating timer that presses Escape only while the window is modal and visible avoids this. I check the list after the click returns, so the result does not depend on which tick closed the window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Gdzie czekają punkty" window: the list read from a small whole-log ADIF file, its
 // filters and totals, moving the chosen slots into the log with the undo of a bulk change,
-// verified entries left alone, a file with nothing usable, and its printout.
+// verified entries and ones changed since the read left alone, the rules that give a slot its
+// state, a file with nothing usable, and its printout.
 #include "forms/ChaseWindow.h"
 #include "common/AltLetters.h"
 #include "common/LogCells.h"
@@ -101,6 +102,25 @@
     {k20m, kGermany, ChaseState::Ready}, {k20m, kFrance, ChaseState::Upgrade},
 };
 
+// What the window says when none of the chosen slots could be written any more.
+const QString kNothingMoved =
+    QStringLiteral("Nic nie zostało wpisane: zaznaczone miejsca zmieniły się w "
+                   "dzienniku od odczytania listy.");
+
+// One ADIF field. The length is counted here, so a test names only the value.
+QByteArray adifField(const QByteArray& name, const QByteArray& value) {
+    return "<" + name + ":" + QByteArray::number(value.size()) + ">" + value + " ";
+}
+
+// One record on 20 m for the tests that need other contacts than kWholeLog has. `confirmation`
+// holds the finished fields that say whether and how the contact is confirmed.
+QByteArray contactOn20m(const QByteArray& call, int entity, int zone,
+                        const QByteArray& confirmation) {
+    return adifField("CALL", call) + adifField("BAND", "20m") +
+           adifField("DXCC", QByteArray::number(entity)) +
+           adifField("CQZ", QByteArray::number(zone)) + confirmation + "<EOR>\r\n";
+}
+
 } // namespace
 
 // Lets a vector of slots be a test data column, for addColumn() and QFETCH. The macro specialises
@@ -117,14 +137,22 @@
     void cleanup();
 
     void reachedFromTheMainWindowAndClosedByEscape();
+    void listIsReadAnewWhenTheWindowOpens();
     void listOfASmallWholeLog();
+    void stateOfASlot_data();
+    void stateOfASlot();
+    void longContactListIsCut();
     // QtTest pairs this with filters() by the _data suffix; renaming one without the other would
     // leave the test without its rows.
     void filters_data();
     void filters();
     void movingSelectedSlotsFillsTheLogAndCanBeUndone();
+    void slotsHiddenByTheFiltersAreNotMoved();
     void declinedReplacementChangesNothing();
     void verifiedEntriesAreNeverMoved();
+    void entriesTypedSinceTheReadAreLeftAlone_data();
+    void entriesTypedSinceTheReadAreLeftAlone();
+    void aChangedSlotDoesNotHoldBackTheOthers();
     void onlyAskSlotsSelectedSaySo();
     void fileWithoutUsableContactSaysSo();
     void errorsShowAsTheImportShowsThem_data();
@@ -141,6 +169,7 @@
     void readWholeLog(const QByteArray& adif = kWholeLog);
     void selectRows(std::initializer_list<int> rows);
     int rowOf(Band band, int logRow) const;
+    void typeIntoLog(int logRow, const QByteArray& call, const QByteArray& verification = {});
 
     // Members are destroyed from last to first, which matches the order in cleanup(): the windows
     // go before the dialogs, the state and the directory they were built on.
@@ -231,6 +260,17 @@
     }
 }
 
+// An entry on 20 m made behind the window's back, after its list was read. The count of log
+// changes starts again, so that a test sees only what the window itself does next.
+void ChaseWindowTest::typeIntoLog(int logRow, const QByteArray& call,
+                                  const QByteArray& verification) {
+    setLogCells(m_state->log, [&](LogTable& table) {
+        table.row(logRow).call(k20m) = call.toStdString();
+        table.row(logRow).verification(k20m) = verification.toStdString();
+    });
+    m_logChanges = 0;
+}
+
 void ChaseWindowTest::reachedFromTheMainWindowAndClosedByEscape() {
     QCOMPARE(m_form1->MenuChase->text(), QStringLiteral("Gdzie &czekają punkty"));
     QCOMPARE(m_form1->ToolButtonChase->toolTip(), QStringLiteral("Gdzie czekają punkty"));
@@ -273,6 +313,31 @@
     const QTextCursor found =
         viewer->browser()->document()->find(QStringLiteral("11. Gdzie czekają punkty"));
     QVERIFY(!found.isNull());
+}
+
+void ChaseWindowTest::listIsReadAnewWhenTheWindowOpens() {
+    readWholeLog();
+    QCOMPARE(shown(*m_window), kWholeList);
+    m_window->hide();
+    // Germany is worked and verified while the window is closed, so the old list is out of date.
+    typeIntoLog(kGermany, "DL9ZZ", "07-03-2024");
+    m_dialogs.clearShown();
+
+    // Reading the file may run events before the window is up, and a single shot could be spent
+    // too early. This timer goes on until Escape has closed the modal window.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [this] {
+        if (m_window->isModal() && m_window->isVisible())
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    });
+    closer.start(10);
+    QTest::mouseClick(m_form1->ToolButtonChase, Qt::LeftButton);
+    closer.stop();
+
+    // Only Germany is gone: its zone is a slot of its own and is still empty.
+    QCOMPARE(shown(*m_window), (std::vector<ShownSlot>{kWholeList[0], kWholeList[1], kWholeList[2],
+                                                       kWholeList[3], kWholeList[5]}));
+    QVERIFY(m_dialogs.shown().empty());
 }
 
 void ChaseWindowTest::listOfASmallWholeLog() {
@@ -341,6 +406,98 @@
     // Reading writes nothing.
     QCOMPARE(m_logChanges, 0);
     QCOMPARE(m_state->log.table().row(kGermany).call(k20m), std::string());
+}
+
+void ChaseWindowTest::stateOfASlot_data() {
+    // The first three columns are the source boxes ticked before the file is read.
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<bool>("lotw");
+    QTest::addColumn<bool>("eqsl");
+    QTest::addColumn<QByteArray>("adif");
+    QTest::addColumn<std::vector<ShownSlot>>("expected");
+    // The calls that every shown slot lists.
+    QTest::addColumn<QStringList>("calls");
+
+    const std::vector<ShownSlot> ready{{k20m, kZone14, ChaseState::Ready},
+                                       {k20m, kGermany, ChaseState::Ready}};
+    const std::vector<ShownSlot> ask{{k20m, kZone14, ChaseState::Ask},
+                                     {k20m, kGermany, ChaseState::Ask}};
+    const QStringList dl1aa{QStringLiteral("DL1AA")};
+    const QByteArray card = adifField("QSL_RCVD", "Y");
+    const QByteArray noCard = adifField("QSL_RCVD", "N");
+    const QByteArray lotw = adifField("LOTW_QSL_RCVD", "Y");
+    const QByteArray eqsl = adifField("EQSL_QSL_RCVD", "Y");
+
+    QTest::newRow("unconfirmed") << true << false << false << contactOn20m("DL1AA", 230, 14, noCard)
+                                 << ask << dl1aa;
+    // One confirmed contact is enough, and the unconfirmed one is then of no interest.
+    QTest::newRow("confirmed beside unconfirmed")
+        << true << false << false
+        << contactOn20m("DL1AA", 230, 14, noCard) + contactOn20m("DL2BB", 230, 14, card) << ready
+        << QStringList{QStringLiteral("DL2BB")};
+    // The same record is confirmed or not, depending on the sources that count.
+    QTest::newRow("LoTW not chosen") << true << false << false
+                                     << contactOn20m("DL1AA", 230, 14, lotw) << ask << dl1aa;
+    QTest::newRow("LoTW chosen") << true << true << false << contactOn20m("DL1AA", 230, 14, lotw)
+                                 << ready << dl1aa;
+    QTest::newRow("eQSL chosen") << false << false << true << contactOn20m("DL1AA", 230, 14, eqsl)
+                                 << ready << dl1aa;
+    QTest::newRow("card not chosen") << false << true << false
+                                     << contactOn20m("DL1AA", 230, 14, card) << ask << dl1aa;
+    // The log holds F1XX for France, not verified. Neither the same station nor an unconfirmed
+    // contact can replace it, so only the empty zone is offered.
+    QTest::newRow("station already in the log")
+        << true << false << false << contactOn20m("F1XX", 227, 14, card)
+        << std::vector<ShownSlot>{{k20m, kZone14, ChaseState::Ready}}
+        << QStringList{QStringLiteral("F1XX")};
+    QTest::newRow("unconfirmed for a held entry")
+        << true << false << false << contactOn20m("F5ZZ", 227, 14, noCard)
+        << std::vector<ShownSlot>{{k20m, kZone14, ChaseState::Ask}}
+        << QStringList{QStringLiteral("F5ZZ")};
+}
+
+void ChaseWindowTest::stateOfASlot() {
+    QFETCH(bool, card);
+    QFETCH(bool, lotw);
+    QFETCH(bool, eqsl);
+    QFETCH(QByteArray, adif);
+    QFETCH(std::vector<ShownSlot>, expected);
+    QFETCH(QStringList, calls);
+    m_window->Options->QslBox->setChecked(card);
+    m_window->Options->LotwBox->setChecked(lotw);
+    m_window->Options->EqslBox->setChecked(eqsl);
+    readWholeLog(adif);
+    QCOMPARE(shown(*m_window), expected);
+    // The first listed call is the one a move writes, so the contacts matter as much as the state.
+    for (const ChaseSlot& slot : m_window->shownSlots()) {
+        QStringList listed;
+        for (const ChaseContact& contact : slot.contacts)
+            listed << toUnicode(contact.call);
+        QCOMPARE(listed, calls);
+        QCOMPARE(slot.contactCount, qint64(calls.size()));
+    }
+}
+
+void ChaseWindowTest::longContactListIsCut() {
+    // DL1AA to DL1AY: five contacts more than a slot lists.
+    constexpr int kContacts = int(kMaxChaseContacts) + 5;
+    QByteArray adif;
+    for (int i = 0; i < kContacts; ++i)
+        adif += contactOn20m(QByteArray("DL1A") + char('A' + i), 230, 14,
+                             adifField("QSL_RCVD", "Y"));
+    readWholeLog(adif);
+    QCOMPARE(shown(*m_window), (std::vector<ShownSlot>{{k20m, kZone14, ChaseState::Ready},
+                                                       {k20m, kGermany, ChaseState::Ready}}));
+    for (const ChaseSlot& slot : m_window->shownSlots()) {
+        QCOMPARE(slot.contacts.size(), size_t(kMaxChaseContacts));
+        // The first ones in file order are kept, and the count still covers the whole file.
+        QCOMPARE(toUnicode(slot.contacts.front().call), QStringLiteral("DL1AA"));
+        QCOMPARE(toUnicode(slot.contacts.back().call), QStringLiteral("DL1AT"));
+        QCOMPARE(slot.contactCount, qint64(kContacts));
+    }
+    QCOMPARE(m_window->ContactTable->rowCount(), int(kMaxChaseContacts));
+    // The window has to say that the table is not the whole story.
+    QVERIFY(!m_window->ContactNote->text().isEmpty());
 }
 
 void ChaseWindowTest::filters_data() {
@@ -370,6 +527,17 @@
     QTest::newRow("zones to upgrade")
         << 3 << 2 << 0 << std::vector<ShownSlot>{}
         << "gotowe: 0 pkt, do potwierdzenia: 0 pkt, do zamiany: 0 pkt";
+    QTest::newRow("upgrade") << 3 << 0 << 0 << std::vector<ShownSlot>{kWholeList[5]}
+                             << "gotowe: 0 pkt, do potwierdzenia: 0 pkt, do zamiany: 1 pkt";
+    QTest::newRow("zones on 40m") << 0 << 2 << 2 << std::vector<ShownSlot>{kWholeList[0]}
+                                  << "gotowe: 0 pkt, do potwierdzenia: 15 pkt, do zamiany: 0 pkt";
+    // All three filters at once.
+    QTest::newRow("ready zones on 20m")
+        << 1 << 2 << 3 << std::vector<ShownSlot>{kWholeList[1], kWholeList[2]}
+        << "gotowe: 30 pkt, do potwierdzenia: 0 pkt, do zamiany: 0 pkt";
+    // The file has no contact on 80 m at all.
+    QTest::newRow("80m") << 0 << 0 << 1 << std::vector<ShownSlot>{}
+                         << "gotowe: 0 pkt, do potwierdzenia: 0 pkt, do zamiany: 0 pkt";
 }
 
 void ChaseWindowTest::filters() {
@@ -438,6 +606,30 @@
     // empty the cells that were filled.
     QVERIFY(m_state->log.table() == before);
     QCOMPARE(m_form1->scoreView->StringGrid1->item(k20m, 1)->text().trimmed(), QStringLiteral("0"));
+    // The undo is one change of the log as well.
+    QCOMPARE(m_logChanges, 2);
+}
+
+void ChaseWindowTest::slotsHiddenByTheFiltersAreNotMoved() {
+    readWholeLog();
+    m_window->StateFilter->setCurrentIndex(1); // gotowe
+    m_window->KindFilter->setCurrentIndex(1);  // entities
+    m_window->BandFilter->setCurrentIndex(3);  // 20 m
+    QCOMPARE(shown(*m_window), (std::vector<ShownSlot>{kWholeList[4]}));
+    m_dialogs.clearShown();
+    // Everything selected means everything shown: Germany alone.
+    m_window->SlotTable->selectAll();
+    QTest::mouseClick(m_window->MoveButton, Qt::LeftButton);
+    // The French replacement is hidden, so there is no question about it, just the report.
+    QCOMPARE(m_dialogs.shown().size(), size_t(1));
+    QCOMPARE(m_dialogs.last().kind, QStringLiteral("message"));
+    QCOMPARE(m_state->log.table().row(kGermany).call(k20m), std::string("DL1AA"));
+    QCOMPARE(m_state->log.table().row(kZone14).call(k20m), std::string());
+    QCOMPARE(m_state->log.table().row(kZone15).call(k20m), std::string());
+    QCOMPARE(m_state->log.table().row(kFrance).call(k20m), std::string("F1XX"));
+    QCOMPARE(m_logChanges, 1);
+    // The other slots are still waiting in the whole list.
+    QCOMPARE(m_window->list().slotList.size(), kWholeList.size() - 1);
 }
 
 void ChaseWindowTest::declinedReplacementChangesNothing() {
@@ -486,10 +678,60 @@
     QVERIFY(m_state->log.table() == before);
     QCOMPARE(m_logChanges, 0);
     QVERIFY(!m_state->log.canUndo());
-    QCOMPARE(m_dialogs.last().text,
-             QStringLiteral("Nic nie zostało wpisane: zaznaczone miejsca zmieniły się w "
-                            "dzienniku od odczytania listy."));
+    QCOMPARE(m_dialogs.last().text, kNothingMoved);
     QCOMPARE(rowOf(k20m, kFrance), -1); // read again: no longer offered
+}
+
+void ChaseWindowTest::entriesTypedSinceTheReadAreLeftAlone_data() {
+    QTest::addColumn<int>("logRow");
+    QTest::addColumn<QByteArray>("call");
+    // Whether the slot was listed as a replacement, which the window asks about first.
+    QTest::addColumn<bool>("replacement");
+    QTest::newRow("empty entity filled") << kGermany << QByteArray("DL9ZZ") << false;
+    QTest::newRow("empty zone filled") << kZone14 << QByteArray("DL9ZZ") << false;
+    QTest::newRow("replacement typed over") << kFrance << QByteArray("F9ZZ") << true;
+}
+
+void ChaseWindowTest::entriesTypedSinceTheReadAreLeftAlone() {
+    QFETCH(int, logRow);
+    QFETCH(QByteArray, call);
+    QFETCH(bool, replacement);
+    readWholeLog();
+    typeIntoLog(logRow, call);
+    const LogTable before = m_state->log.table();
+    selectRows({rowOf(k20m, logRow)});
+    m_dialogs.clearShown();
+    if (replacement)
+        m_dialogs.answer(Answer::Yes);
+    QTest::mouseClick(m_window->MoveButton, Qt::LeftButton);
+    QCOMPARE(m_dialogs.shown().size(), size_t(replacement ? 2 : 1));
+    QCOMPARE(m_dialogs.last().text, kNothingMoved);
+    QVERIFY(m_state->log.table() == before);
+    QCOMPARE(m_logChanges, 0);
+    QVERIFY(!m_state->log.canUndo());
+    // Read again, the list offers to replace the call typed in, which is not verified.
+    const int row = rowOf(k20m, logRow);
+    QVERIFY(row >= 0);
+    const ChaseSlot& slot = m_window->shownSlots()[size_t(row)];
+    QCOMPARE(slot.state, ChaseState::Upgrade);
+    QCOMPARE(toUnicode(slot.currentCall), QString::fromLatin1(call));
+}
+
+void ChaseWindowTest::aChangedSlotDoesNotHoldBackTheOthers() {
+    readWholeLog();
+    typeIntoLog(kGermany, "DL9ZZ");
+    const LogTable before = m_state->log.table();
+    selectRows({rowOf(k20m, kGermany), rowOf(k20m, kZone14)});
+    QTest::mouseClick(m_window->MoveButton, Qt::LeftButton);
+    // The report counts what was written, not what was selected.
+    QVERIFY2(m_dialogs.last().text.startsWith(QStringLiteral("Wpisano do dziennika znaków: 1.")),
+             qPrintable(m_dialogs.last().text));
+    QCOMPARE(m_state->log.table().row(kGermany).call(k20m), std::string("DL9ZZ"));
+    QCOMPARE(m_state->log.table().row(kZone14).call(k20m), std::string("DL1AA"));
+    QCOMPARE(m_logChanges, 1);
+    // The undo goes back to the log just before the move, with the typed call still in it.
+    QVERIFY(m_state->log.undo());
+    QVERIFY(m_state->log.table() == before);
 }
 
 void ChaseWindowTest::onlyAskSlotsSelectedSaySo() {
